The livery page benchmarks only measure the hardware variant, a 24-bit picture. A software livery is 8-bit and reaches the screen through its own palette, so a slowdown in fetching or displaying it goes unnoticed. Please measure the software livery as well, again as the fetch alone next to the fetch plus display. The two existing benchmarks should keep their names and what they measure, and they should still run if the software liveries cannot be prepared. A benchmark whose fetch fails should also stop at that failure instead of carrying on with an empty picture.

Both benchmarks pass `Variant::Hardware` to `FetchGraphic`, and the `SavedLiveries` constructor stores only hardware liveries, made from `PhotoSheet24()`. The measured path is therefore a 24-bit picture fetched from the car set file and, in `FetchAndDisplay`, turned into 32-bit pixels. Nothing here runs that path for an 8-bit picture.

That is a real gap, because `MakeDisplayImage` has a different job for the software variant. An 8-bit `PackedBitmap` carries a 256-entry palette, and each display pixel is a lookup in it, while a 24-bit pixel is probably just repacked from its three bytes. The amount of data differs too. The bench sheet is 256 x 384, so the 24-bit block is 40 + 768 * 384 = 294,952 bytes, whereas the 8-bit block is 40 + 1,024 + 256 * 384 = 99,368 bytes. A timing of the first says little about the second.

The input already exists. `PhotoSheet8()` in the bench images is the same sheet reduced to the game's palette. Saved as a BMP and set on the software slot, it should keep its indices when it is loaded at 8-bit depth. That gives the software case the same picture content as the hardware case, so the difference between the two comes from the format and not from the image.

The simplest approach would be to put both variants into the one car set and add a second `SetSlotFromFile` call to the loop. I decide against it for two reasons. The file behind the existing benchmarks would grow and hold twice as many pictures, which could shift what `LiveryShow/baseline` measures. It would also tie the two variants together through the single `ready` flag, so a software sheet that `SaveCarSet` refuses would skip the hardware benchmarks as well.

Instead the `SavedLiveries` constructor takes a `Variant` and builds one car set for it. The hardware instance still uses `livery.bmp` and `liveries.gp3` with the same picture and the same calls, so its content is what it is today. The software instance writes `software-livery.bmp` and `software-liveries.gp3` into the same folder. The separate names matter: a loaded car set keeps its pictures in the file until they are fetched, so a second instance writing over `liveries.gp3` would pull the pictures out from under the first.

`ReadyOrSkip` currently holds one function-local static, which cannot serve two variants, since its initializer runs only once. A small function, `LiveriesOf`, holds one static in each of two branches and returns the one asked for. Both are still built on first use, so a run filtered to one variant does not prepare the other. An array of two instances would be shorter, but it would build both as soon as either is needed.

The benchmark functions gain a `Variant` parameter and are registered through `BENCHMARK_CAPTURE`, which belongs to the library already in use. Two copied functions would also work, but the measured loops could then drift apart, and the comparison is only fair while they are identical. `Name` still sets the reported name, so `LiveryShow/baseline` and `LiveryShow/FetchAndDisplay` stay as they are for anyone who filters or compares by name. The software pair goes under its own prefix, `SoftwareLiveryShow`, with the same two endings, so that each fetch-plus-display result has a baseline of its own variant.

The failure branch needs attention while the loops change. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects the caller to do that. Suppose the fetch for team 3 fails. Under the present lines, `FetchOnly` records the error, takes `image.pixels()` of what may be an empty block, moves on to team 4 and keeps fetching. `FetchAndDisplay` likewise passes the empty picture to `MakeDisplayImage`. With a `break` after `SkipWithError`, the run ends at team 3 with the same message, "fetch failed", and the empty picture is never used.

For a successful software fetch, take team 0. Today no call asks for it at all. Afterwards `FetchGraphic` is called with `Variant::Software` on the software car set and should return the 8-bit sheet. `MakeDisplayImage` then fills 256 * 384 = 98,304 display pixels, the same number as for the hardware livery. The team counter wraps through `kTeamCount` exactly as it does for the hardware runs, so all eleven liveries take their turn.

One assumption remains to be checked: that the software livery sheet has the size of `PhotoSheet8()`. The bench images call the sheet livery-sized and describe the 8-bit one as the same sheet, so I expect it to fit. If it does not, saving the software car set should fail, `ready` stays false for that instance, and only the software pair reports that the car set of liveries could not be made.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should be listed, none should report an error, and the two hardware results should be in line with earlier ones. Filtering to the software prefix alone should also work, which shows that the software preparation does not depend on the hardware one. The comments at the top and above `SavedLiveries` speak of one livery and of hardware only, so they need to describe both variants.

@@ -1,5 +1,7 @@
 // What a graphics page does after a team change: fetch the livery from the
 // car set file and make the image the screen shows, next to the fetch alone.
+// Measured for each variant: the hardware livery is a 24-bit picture, the
+// software one an 8-bit picture shown through its palette.
 
 #include <filesystem>
 
@@ -16,35 +18,51 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A car set file with a hardware livery for every team, loaded once;
-// `ready` only when every step succeeded.
+// A car set file with a livery of one variant for every team, loaded once;
+// `ready` only when every step succeeded. Each variant has files of its own,
+// so the pictures of one stay fetchable, and its benchmarks run, whatever
+// becomes of the other.
 struct SavedLiveries {
     fs::path folder = fs::temp_directory_path() / "tavolex-bench-pages";
     GraphicEnvironment environment;
     CarSet carSet;
     bool ready = false;
 
-    SavedLiveries() {
+    explicit SavedLiveries(Variant variant) {
+        const bool software = variant == Variant::Software;
+        const fs::path picture = folder / (software ? "software-livery.bmp" : "livery.bmp");
+        const fs::path file = folder / (software ? "software-liveries.gp3" : "liveries.gp3");
         fs::create_directories(folder);
         environment.temporaryFolder = folder;
         NewCarSet(carSet);
-        if (!Ok(SaveBitmapFile(folder / "livery.bmp", PhotoSheet24()))) {
+        if (!Ok(SaveBitmapFile(picture, software ? PhotoSheet8() : PhotoSheet24()))) {
             return;
         }
         for (int team = 0; team < kTeamCount; ++team) {
-            SetSlotFromFile(carSet, GraphicKind::CarLivery, team, Variant::Hardware, folder / "livery.bmp");
+            SetSlotFromFile(carSet, GraphicKind::CarLivery, team, variant, picture);
         }
-        if (!Ok(SaveCarSet(carSet, folder / "liveries.gp3", environment))) {
+        if (!Ok(SaveCarSet(carSet, file, environment))) {
             return;
         }
         NewCarSet(carSet);
-        ready = LoadCarSet(carSet, folder / "liveries.gp3") == Error::None;
+        ready = LoadCarSet(carSet, file) == Error::None;
     }
 };
 
-// The saved liveries, or null with the benchmark skipped when they could not be made.
-SavedLiveries* ReadyOrSkip(benchmark::State& state) {
-    static SavedLiveries saved;
+// The saved liveries of a variant, made on first use: a run of one variant's
+// benchmarks does not prepare the other's.
+SavedLiveries& LiveriesOf(Variant variant) {
+    if (variant == Variant::Software) {
+        static SavedLiveries software(Variant::Software);
+        return software;
+    }
+    static SavedLiveries hardware(Variant::Hardware);
+    return hardware;
+}
+
+// The variant's saved liveries, or null with the benchmark skipped when they could not be made.
+SavedLiveries* ReadyOrSkip(benchmark::State& state, Variant variant) {
+    SavedLiveries& saved = LiveriesOf(variant);
     if (!saved.ready) {
         state.SkipWithError("the car set of liveries could not be made");
         return nullptr;
@@ -52,8 +70,8 @@
     return &saved;
 }
 
-void FetchOnly(benchmark::State& state) {
-    SavedLiveries* ready = ReadyOrSkip(state);
+void FetchOnly(benchmark::State& state, Variant variant) {
+    SavedLiveries* ready = ReadyOrSkip(state, variant);
     if (ready == nullptr) {
         return;
     }
@@ -61,19 +79,25 @@
     int team = 0;
     for (auto _ : state) {
         PackedBitmap image;
-        if (!Ok(FetchGraphic(saved.carSet, saved.environment, GraphicKind::CarLivery, team, Variant::Hardware, image,
-                             false, nullptr)) ||
+        if (!Ok(FetchGraphic(saved.carSet, saved.environment, GraphicKind::CarLivery, team, variant, image, false,
+                             nullptr)) ||
             image.empty()) {
             state.SkipWithError("fetch failed");
+            break;
         }
         benchmark::DoNotOptimize(image.pixels());
         team = (team + 1) % kTeamCount;
     }
 }
-BENCHMARK(FetchOnly)->Name("LiveryShow/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchOnly, Hardware, Variant::Hardware)
+    ->Name("LiveryShow/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchOnly, Software, Variant::Software)
+    ->Name("SoftwareLiveryShow/baseline")
+    ->Unit(benchmark::kMillisecond);
 
-void FetchAndDisplay(benchmark::State& state) {
-    SavedLiveries* ready = ReadyOrSkip(state);
+void FetchAndDisplay(benchmark::State& state, Variant variant) {
+    SavedLiveries* ready = ReadyOrSkip(state, variant);
     if (ready == nullptr) {
         return;
     }
@@ -82,17 +106,23 @@
     int team = 0;
     for (auto _ : state) {
         PackedBitmap image;
-        if (!Ok(FetchGraphic(saved.carSet, saved.environment, GraphicKind::CarLivery, team, Variant::Hardware, image,
-                             false, nullptr)) ||
+        if (!Ok(FetchGraphic(saved.carSet, saved.environment, GraphicKind::CarLivery, team, variant, image, false,
+                             nullptr)) ||
             image.empty()) {
             state.SkipWithError("fetch failed");
+            break;
         }
         MakeDisplayImage(image, display);
         benchmark::DoNotOptimize(display.pixels.data());
         team = (team + 1) % kTeamCount;
     }
 }
-BENCHMARK(FetchAndDisplay)->Name("LiveryShow/FetchAndDisplay")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchAndDisplay, Hardware, Variant::Hardware)
+    ->Name("LiveryShow/FetchAndDisplay")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchAndDisplay, Software, Variant::Software)
+    ->Name("SoftwareLiveryShow/FetchAndDisplay")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavolex::bench
